The ad manager tests count load requests as one total, so a request for the wrong kind of ad would pass where the right kind is expected. They also never show a loaded interstitial, never close a rewarded ad before its reward, and never see the success log lines whose absence the destroyed-manager test relies on. Please make the show, reload and failed-load checks tell the two ad units apart, and cover showing a ready interstitial, closing a rewarded ad early, and showing a rewarded ad once loads succeed again after a failure. Test coverage only; game behaviour stays as it is.

The ad manager deals with two ad units, and the scripted SDK records each request as a pair of unit and request. The checks I want to sharpen look only at `ads->requests.size()`. That number says that something was requested, but not which kind of ad it was.

The clearest case is the test that shows both ads before either is loaded. After `ShowRewardedAd()` and `ShowInterstitialAd()` it expects a size of 2, with the message "a load each". If the manager asked for the interstitial unit twice, the size would still be 2 and the check would pass. Counted per unit, the same fault gives 0 for `REWARDED_AD_UNIT` and 2 for `INTERSTITIAL_AD_UNIT`, where the test should demand 1 and 1.

The check at the end of that test has the same weakness. It expects `requests + 1` after the rewarded ad is watched and closed, and calls that "a fresh one is loading". An interstitial request made by mistake in the closing handler would raise the total by one as well. If the interstitial count must still be 1 at that point, the one extra request can only be a rewarded one. This relies on the start at home asking only for the rewarded ad, which is probably the rule, since which ads load at first depends on the level.

The failed-load test ends with a rewarded show request and a total of `requests + 1`. It never asks for the interstitial, although it has just checked that both loads failed. I want both kinds asked for there, each raising its own count by one and the total by one. For example, if the start has made one request of each kind, the total goes from 2 to 3 and then to 4, and each unit's count goes from 1 to 2.

I put the counting into a small fixture helper beside `Count`, because that is how this fixture already counts log lines by severity and text. The alternative is to index into `ads->requests` and compare `first`, but that ties each check to the order of the requests. Order is a separate question from how many loads of each kind were made, and an index would break when a harmless extra request comes first. I keep the existing total checks next to the new ones, so nothing is loosened and a request for an unknown unit would still be noticed.

The second gap concerns the log texts. The test that destroys the manager expects "Rewarded Ad loaded successfully." and "Interstitial Ad loaded successfully." to be absent. An absence check on a fixed string is only worth something if the string does appear in the normal case. If the wording in the manager changed, those two expectations would pass for the wrong reason. A test in which both loads succeed and both lines are present closes that hole, and it should use the same `Contains` calls with the same texts.

The destroyed-manager test can also prove more by itself. `ScriptedAdsSdk` fills its `rewarded` and `interstitial` members only when it answers a load successfully. Checking that both are set after the late answers shows that there really were two successful answers to drop. I also compare the number of requests taken just after the manager is gone with the number two frames after those answers, since a dropped answer has no reason to start another load.

The third gap is showing. The test that starts with both ads missing has a name that promises the next request shows the ad, but it follows this through only for the rewarded one. The interstitial requested there has been answered by the end, so a further `ShowInterstitialAd()` should mark it as shown and leave both warning counts at 1. I do this after the rewarded ad has closed, so the test never has two full-screen ads up at once.

I also want a level case in which both ads are ready before anything is shown. There `_interstitialAd` should be the very object the SDK handed out, and likewise `_rewardedAd`. Loading alone must leave the interstitial unshown, and showing it must leave the rewarded ad unshown, so a mix-up between the two members is caught. Comparing raw pointers with `get()` avoids any question about the different static types of the two shared pointers.

The fourth gap is a rewarded ad that the player closes early. `CloseRewarded()` on the scripted SDK exists for exactly this: it calls the closed callback without the reward callback. `AdManager` documents `HandleRewardedAdClosed` as running whether or not the reward was earned, so the closed line and the fresh load should follow as they do after a full viewing. What must not follow is the reward line. I check for any line starting with "User earned reward" rather than the text with 10 in it, because a wrongly paid reward could carry another amount.

In that test I keep the closed ad and compare it with the one loaded afterwards. A scripted ad can show only once, because `CanShowAd()` is false when `shown` is set. Holding on to the old object makes it certain that the second `ShowRewardedAd()` displays a new ad, and that I am not reading the old `shown` flag again. The not-ready warning should stay at 0 throughout.

The failed-load test gains a recovery step as well. The scripted SDK reads `failLoads` when it answers, not when it is asked, so setting it to false before the next `AnswerAll()` turns the pending loads into successes. After one frame a rewarded show request should display the loaded ad. This confirms that a failure does not leave the manager stuck, and it needs no further change to the scripted SDK.

Both new tests need the same opening: start the bare scene, answer the SDK's start, run a frame, answer the loads, run another frame. I give that sequence its own fixture helper on top of `StartBare`, because the two rounds are easy to get wrong: after only one round the loads are requested but not yet answered. The failed-load test keeps its opening as it is, since its comment explains the rounds in terms of the failure.

I deliberately expect nothing about what happens when an interstitial closes. The class comment suggests that a replacement is loaded, but these tests pin down neither the moment nor the log text, and I would have to check the manager before asserting either. For everything I do assert, the expectation comes from existing checks, the documented behaviour of `AdManager` or the scripted SDK. No production code needs to change, and the new checks use only members that are already public.

@@ -27,11 +27,25 @@
     });
     world.Frames(1);
   }
+  // StartBare, then the SDK's answers to its start and to the loads asked for after that, each
+  // followed by the frame that acts on them.
+  void StartBareAndAnswer(int level) {
+    StartBare(level);
+    for (int round = 0; round < 2; ++round) {
+      ads->AnswerAll();
+      world.Frames(1);
+    }
+  }
   // Matches the severity and the whole text, so a repeated warning shows up as 2.
   int Count(const engine::LogCapture& log, LogLevel level, std::string_view text) {
     return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [&](const engine::LogLine& l) {
       return l.level == level && l.text == text;
     }));
+  }
+  // The requests made so far for one ad unit; the total alone cannot tell the two kinds apart.
+  int Requests(std::string_view unit) {
+    return static_cast<int>(std::count_if(ads->requests.begin(), ads->requests.end(),
+                                          [&](const auto& r) { return r.first == unit; }));
   }
   int AdManagerObjects(engine::Scene& scene) {
     int count = 0;
@@ -98,6 +112,8 @@
   EXPECT_EQ(Count(log, LogLevel::WARNING, "Rewarded Ad is not ready yet."), 1);
   EXPECT_EQ(Count(log, LogLevel::WARNING, "Interstitial Ad is not ready yet."), 1);
   EXPECT_EQ(ads->requests.size(), 2u) << "a load each, before the SDK has even answered its start";
+  EXPECT_EQ(Requests(AdManager::REWARDED_AD_UNIT), 1);
+  EXPECT_EQ(Requests(AdManager::INTERSTITIAL_AD_UNIT), 1);
 
   ads->AnswerAll();  // the start and both loads
   EXPECT_EQ(manager._rewardedAd, nullptr) << "nothing is touched until the main loop runs";
@@ -114,6 +130,42 @@
   EXPECT_TRUE(log.Contains(LogLevel::INFO, "User earned reward: 10"));
   EXPECT_TRUE(log.Contains(LogLevel::INFO, "Rewarded Ad closed."));
   EXPECT_EQ(ads->requests.size(), requests + 1) << "a fresh one is loading";
+  EXPECT_EQ(Requests(AdManager::INTERSTITIAL_AD_UNIT), 1) << "the fresh one is a rewarded ad";
+
+  // The interstitial asked for at the top has loaded meanwhile, so this request shows it and adds
+  // no warning to the first.
+  manager.ShowInterstitialAd();
+  ASSERT_NE(ads->interstitial, nullptr);
+  EXPECT_TRUE(ads->interstitial->shown);
+  EXPECT_EQ(Count(log, LogLevel::WARNING, "Interstitial Ad is not ready yet."), 1);
+  EXPECT_EQ(Count(log, LogLevel::WARNING, "Rewarded Ad is not ready yet."), 1);
+}
+
+TEST_F(AdManagerTest, ARewardedAdClosedEarlyEarnsNothingAndAFreshOneLoads) {
+  engine::LogCapture log(world.Engine().log);
+  StartBareAndAnswer(0);
+  AdManager& manager = *AdManager::Instance;
+  ASSERT_NE(manager._rewardedAd, nullptr);
+  manager.ShowRewardedAd();
+  // Kept, so that the ad shown at the end is known to be another one.
+  const auto closed = ads->rewarded;
+  ASSERT_TRUE(closed->shown);
+  const int requests = Requests(AdManager::REWARDED_AD_UNIT);
+  ads->CloseRewarded();
+  world.Frames(1);
+  // Any amount would be wrong here, so only the start of the line is compared.
+  EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(), [](const engine::LogLine& l) {
+    return l.text.starts_with("User earned reward");
+  }));
+  EXPECT_TRUE(log.Contains(LogLevel::INFO, "Rewarded Ad closed."));
+  EXPECT_EQ(Requests(AdManager::REWARDED_AD_UNIT), requests + 1);
+
+  ads->AnswerAll();
+  world.Frames(1);
+  manager.ShowRewardedAd();
+  EXPECT_NE(ads->rewarded, closed);
+  EXPECT_TRUE(ads->rewarded->shown);
+  EXPECT_EQ(Count(log, LogLevel::WARNING, "Rewarded Ad is not ready yet."), 0);
 }
 
 TEST_F(AdManagerTest, AFailedLoadIsLoggedAndWaitsForTheNextShowRequest) {
@@ -132,8 +184,43 @@
   // Five idle seconds would expose a timed retry; only the show request after them may add a load.
   world.Seconds(5.f);
   EXPECT_EQ(ads->requests.size(), requests) << "no retry on its own";
+  // Both kinds have failed; a show request loads its own kind and leaves the other alone.
+  const int rewarded = Requests(AdManager::REWARDED_AD_UNIT);
+  const int interstitial = Requests(AdManager::INTERSTITIAL_AD_UNIT);
   AdManager::Instance->ShowRewardedAd();
   EXPECT_EQ(ads->requests.size(), requests + 1);
+  EXPECT_EQ(Requests(AdManager::REWARDED_AD_UNIT), rewarded + 1);
+  AdManager::Instance->ShowInterstitialAd();
+  EXPECT_EQ(ads->requests.size(), requests + 2);
+  EXPECT_EQ(Requests(AdManager::INTERSTITIAL_AD_UNIT), interstitial + 1);
+
+  // The SDK has ads again when it answers those loads, so the next request shows one.
+  ads->failLoads = false;
+  ads->AnswerAll();
+  world.Frames(1);
+  AdManager::Instance->ShowRewardedAd();
+  ASSERT_NE(ads->rewarded, nullptr);
+  EXPECT_TRUE(ads->rewarded->shown);
+}
+
+TEST_F(AdManagerTest, ALoadedInterstitialIsHeldAndShownWithoutTouchingTheRewardedAd) {
+  engine::LogCapture log(world.Engine().log);
+  StartBareAndAnswer(3);
+  AdManager& manager = *AdManager::Instance;
+  // The next test expects these two lines to be absent, which means something only because they
+  // do appear here.
+  EXPECT_TRUE(log.Contains(LogLevel::INFO, "Rewarded Ad loaded successfully."));
+  EXPECT_TRUE(log.Contains(LogLevel::INFO, "Interstitial Ad loaded successfully."));
+  ASSERT_NE(ads->rewarded, nullptr);
+  ASSERT_NE(ads->interstitial, nullptr);
+  EXPECT_EQ(manager._rewardedAd.get(), ads->rewarded.get());
+  EXPECT_EQ(manager._interstitialAd.get(), ads->interstitial.get());
+  EXPECT_FALSE(ads->interstitial->shown) << "loading alone shows nothing";
+
+  manager.ShowInterstitialAd();
+  EXPECT_TRUE(ads->interstitial->shown);
+  EXPECT_FALSE(ads->rewarded->shown);
+  EXPECT_EQ(Count(log, LogLevel::WARNING, "Interstitial Ad is not ready yet."), 0);
 }
 
 // The manager is destroyed between asking for its loads and getting the answers. Those are then
@@ -149,10 +236,15 @@
   persistent.Destroy(AdManager::Instance->gameObject);
   world.Frames(1);
   EXPECT_EQ(AdManager::Instance, nullptr);
+  const std::size_t requests = ads->requests.size();
   ads->AnswerAll();
   world.Frames(2);
+  // The SDK did hand out both ads, so there were two successful answers to drop.
+  EXPECT_NE(ads->rewarded, nullptr);
+  EXPECT_NE(ads->interstitial, nullptr);
   EXPECT_FALSE(log.Contains(LogLevel::INFO, "Rewarded Ad loaded successfully."));
   EXPECT_FALSE(log.Contains(LogLevel::INFO, "Interstitial Ad loaded successfully."));
+  EXPECT_EQ(ads->requests.size(), requests) << "a dropped answer asks for nothing";
 }
 
 }  // namespace
